The field definition tests exercise default values only on definitions built in memory. None of them saves a non-null default and loads it again, so an error in its stored form would go unnoticed, although a table opened from disk depends on it. Please cover that trip: the stored bytes, a default behind varchar compression settings, a default cut short in the stream, and records filled from loaded definitions. Also cover a default in the ninth field, a default that is taken away again, and copying from a definition that has none. Existing checks must stay as strict.

The tests treat default values as something that lives in memory. In DefaultsGoToTheirFieldsAndClearOnlyTheirFlags, the fields get their values through SetAsInteger and its text counterparts, the offsets are computed, and the same collection fills the record. That shows that applying a default works. It says nothing about a default that was written to a stream and read back.

This matters because field definitions are table metadata, and a stored table gets its definitions from LoadFromStream. A stored default that lost its type, its size or some of its bytes would put wrong data into new records while the in-memory test still passed. I therefore want non-null defaults to go through Saved and Load.

The first case fixes the stored form itself. A null value takes two bytes, a type and a NULL flag. A value with data adds a 32-bit size and then the data. For an integer field named n with the default 0x01020304, I expect 4 bytes for the count, 6 for the name, 4 for the object id, 2 for the types, 4 for the field size and 10 for the default, which makes 30. The last ten bytes are the type, a zero flag, the size 4 and the bytes 4, 3, 2, 1.

I build those ten bytes with TBytes instead of comparing only a loaded value with the saved one. If writer and reader shared the same mistake, a plain round trip would still succeed, whereas bytes spelt out independently expose it. Loading must then stop at the end of the stream, give back the integer with its type, and save to identical bytes.

The second case concerns position. Above metadata version 2.0, a varchar field carries its compression settings, and the default follows them. A reader that disagrees with the writer about those settings would begin reading the default in the wrong place. I use a wide varchar field with the default "ab" at versions 2.0 and 6.0, one without the settings and one with them. The collection that reads gets the same version as the one that wrote.

The third case is a stream that ends inside a default. TVLRVariant documents a separate error code for each short item: 10183 for the type, 10184 for the NULL flag, 10185 for the size and 10186 for the data. With an integer default at the very end, cutting 1 or 4 bytes damages only the data, 5 or 8 reach the size, 9 leaves the type alone, and 10 removes the default entirely. These cuts cover both ends of the size and of the data.

The same loop also checks what remains after the failure. The collection documents that it keeps the definitions read before the failing one. I give the first field the default 7 and the damaged second field the default 8. After each refused load there must be one definition left, and its default must still read as 7. Checking the value as well as the count shows that the surviving definition is complete.

Next comes the use of a loaded default. I take a plain integer, a three-character text field with the default "abcdef" and a two-character wide field with the default "xyz". With one flag byte the record has 15 bytes. The defaults clear bits 1 and 2, so the flag byte changes from 0xFF to 0xF9. The plain field keeps its filler, and both texts are cut with their terminators inside the field. The original and the loaded collection are compared with the same literal record, so they cannot agree on a wrong one.

These cases, and the existing one, all need a record whose flags say NULL and whose field bytes hold a recognisable filler. At present the test creates 19 bytes of 0xEE and sets record[0] to 0xFF by hand. That works only while there is a single flag byte. I would rather have a small helper that takes the flag area from NullFlagsSize and the total from GetMemoryRecordBufferSize. The existing test can use it without losing a check: its record starts with the same 19 bytes, and the assertion on the size still comes first.

The helper takes a const collection and does not compute the offsets itself. ApplyDefaultValuesToRecordBuffer requires them to be computed already, and hiding RecalcFieldOffsets in the helper would obscure that requirement. Each test therefore calls it where the layout is settled, including once on the loaded collection.

With the helper in place, a second flag byte is easy to cover. The present example with defaults has four fields, so it would not notice code that always clears a bit in the first byte. With nine one-byte fields and a default of 5 in the last, the record has 11 bytes: two flag bytes, then the fields at 2 to 10. The flags must come out as 0xFF and 0xFE, the last byte as 5, and the filler in between must be untouched.

The layout test covers one direction only: DefaultValuesExists becomes true after a default is set and the offsets are recalculated. The opposite direction is just as easy to get wrong if the flag is set but never reset. I clear the default, recalculate and expect false. Then I apply defaults to the 39-byte record and expect the NULL flags and the filler to be unchanged, which ties the flag to what it controls.

Assign has a similar one-sided check. The test shows that the copy keeps 4 after the source changes to 5, so the value is not shared. It does not show what happens when the target already has a default and the source has none. Clearing the source and assigning again must leave a null in the copy. Otherwise a reused definition would keep a default that its new source does not have.

I deliberately leave some expectations out. I do not check whether DefaultValuesExists is already true directly after a load, because its documentation ties it to RecalcFieldOffsets. I also do not compare the loaded over-long text with its full original; what counts for a record is the cut text. The expected values rest on the documented layouts and on arithmetic from them, so the engine itself should need no change.

@@ -40,6 +40,16 @@
   return def;
 }
 
+// A record of defs after its defaults were applied. Before that, every flag byte is 0xFF (all
+// fields NULL) and every field byte 0xEE, so bytes that no default wrote can be recognised. The
+// caller must have called RecalcFieldOffsets.
+Bytes RecordWithDefaults(const TVLRFieldDefs& defs) {
+  Bytes record(static_cast<size_t>(NullFlagsSize(defs.Count())), 0xFF);
+  record.resize(static_cast<size_t>(defs.GetMemoryRecordBufferSize()), 0xEE);
+  defs.ApplyDefaultValuesToRecordBuffer(record.data());
+  return record;
+}
+
 TEST_F(FieldDefTest, DataSizesByType) {
   struct Case {
     TVLRBaseFieldType Type;
@@ -117,6 +127,13 @@
   defs.RecalcFieldOffsets();
   EXPECT_TRUE(defs.AutoIncFieldsExists());
   EXPECT_TRUE(defs.DefaultValuesExists());
+  // Taking the only default away resets the answer, and a record then stays as it was.
+  defs.GetDef(3)->DefaultValue().Clear(bftChar);
+  defs.RecalcFieldOffsets();
+  EXPECT_FALSE(defs.DefaultValuesExists());
+  Bytes unchanged(39, 0xEE);
+  unchanged[0] = 0xFF;
+  EXPECT_EQ(RecordWithDefaults(defs), unchanged);
 }
 
 TEST_F(FieldDefTest, SizesThatGiveNoRecordBytesAreRefused) {
@@ -228,6 +245,38 @@
   EXPECT_EQ(read.LoadedItemCount(), 2);
 }
 
+TEST_F(FieldDefTest, DefaultIsStoredWithItsTypeAndSizeAndReadBack) {
+  TVLRFieldDefs defs;
+  AddField(defs, u"n", bftSignedInt32, 0, aftInteger)->DefaultValue().SetAsInteger(0x01020304);
+  const Bytes saved = tables_test::Saved(defs);
+  // count 4, name 4 + 2, object id 4, types 2, size 4, default value 10.
+  ASSERT_EQ(saved.size(), 30u);
+  // The default closes the field: type, a zero NULL flag, the data size and the data.
+  EXPECT_EQ(Bytes(saved.end() - 10, saved.end()), TBytes().Value(bftSignedInt32, {4, 3, 2, 1}).Get());
+  TVLRFieldDefs read;
+  EXPECT_EQ(tables_test::Load(read, saved), static_cast<int64_t>(saved.size()));
+  EXPECT_EQ(read.GetDef(0)->DefaultValue().DataType(), bftSignedInt32);
+  EXPECT_EQ(read.GetDef(0)->DefaultValue().GetAsInteger(), 0x01020304);
+  EXPECT_EQ(tables_test::Saved(read), saved);
+}
+
+TEST_F(FieldDefTest, StoredDefaultIsFoundWithAndWithoutCompressionItems) {
+  // At 2.0 the default of a VARCHAR follows the field size directly; at 6.0 the compression items
+  // stand between them.
+  for (const double version : {2.0, 6.0}) {
+    SCOPED_TRACE(version);
+    TVLRFieldDefs defs;
+    defs.SetEngineVersion(version);
+    AddField(defs, u"v", bftWideVarchar, 4, aftWideString)->DefaultValue().SetAsWideString(u"ab");
+    const Bytes saved = tables_test::Saved(defs);
+    TVLRFieldDefs read;
+    read.SetEngineVersion(version);
+    EXPECT_EQ(tables_test::Load(read, saved), static_cast<int64_t>(saved.size()));
+    EXPECT_FALSE(read.GetDef(0)->DefaultValue().IsNull());
+    EXPECT_EQ(read.GetDef(0)->DefaultValue().GetAsWideString(), u"ab");
+  }
+}
+
 TEST_F(FieldDefTest, FailedLoadKeepsTheDefinitionsReadBeforeIt) {
   TVLRFieldDefs defs;
   AddField(defs, u"a", bftSignedInt32, 0, aftInteger);
@@ -249,6 +298,28 @@
   EXPECT_EQ(huge.Count(), 0);
 }
 
+TEST_F(FieldDefTest, CutDefaultIsRefusedWithTheCodeOfTheShortItem) {
+  TVLRFieldDefs defs;
+  AddField(defs, u"a", bftSignedInt32, 0, aftInteger)->DefaultValue().SetAsInteger(7);
+  AddField(defs, u"b", bftSignedInt32, 0, aftInteger)->DefaultValue().SetAsInteger(8);
+  const Bytes saved = tables_test::Saved(defs);
+  struct Case {
+    int32_t Cut;  // bytes missing at the end
+    int32_t Code;
+  };
+  // The default of b takes the last 10 bytes: type 1, NULL flag 1, data size 4, data 4.
+  for (const Case& c : {Case{1, 10186}, Case{4, 10186}, Case{5, 10185}, Case{8, 10185}, Case{9, 10184},
+                        Case{10, 10183}}) {
+    SCOPED_TRACE(c.Cut);
+    const Bytes cut(saved.begin(), saved.end() - c.Cut);
+    TVLRFieldDefs read;
+    EXPECT_EQ(FailureCode([&] { tables_test::Load(read, cut); }), c.Code);
+    // The complete first field stays, with its default.
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.GetDef(0)->DefaultValue().GetAsInteger(), 7);
+  }
+}
+
 TEST_F(FieldDefTest, DefaultsGoToTheirFieldsAndClearOnlyTheirFlags) {
   TVLRFieldDefs defs;
   AddField(defs, u"n", bftSignedInt32, 0, aftInteger)->DefaultValue().SetAsInteger(0x01020304);
@@ -258,11 +329,9 @@
   defs.RecalcFieldOffsets();
   // 1 flag byte, n 1..4, plain 5..8, s 9..12, w 13..18.
   ASSERT_EQ(defs.GetMemoryRecordBufferSize(), 19);
-  std::vector<uint8_t> record(19, 0xEE);
   // All flags start as NULL, including the four upper bits that belong to no field. Defaults clear
   // bits 0, 2 and 3, so 0xFF - 0x0D = 0xF2, and bit 1 of the field without a default stays set.
-  record[0] = 0xFF;
-  defs.ApplyDefaultValuesToRecordBuffer(record.data());
+  const Bytes record = RecordWithDefaults(defs);
   EXPECT_EQ(record[0], 0xF2);  // fields 0, 2 and 3 no longer NULL
   EXPECT_EQ(Bytes(record.begin() + 1, record.begin() + 5), (Bytes{4, 3, 2, 1}));
   EXPECT_EQ(Bytes(record.begin() + 5, record.begin() + 9), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
@@ -278,6 +347,38 @@
   std::vector<uint8_t> untouched(5, 0xFF);
   bare.ApplyDefaultValuesToRecordBuffer(untouched.data());
   EXPECT_EQ(untouched, Bytes(5, 0xFF));
+}
+
+TEST_F(FieldDefTest, LoadedDefaultsFillARecordLikeTheSavedOnes) {
+  TVLRFieldDefs defs;
+  AddField(defs, u"plain", bftSignedInt32, 0, aftInteger);
+  AddField(defs, u"s", bftChar, 3, aftChar)->DefaultValue().SetAsString("abcdef");
+  AddField(defs, u"w", bftWideChar, 2, aftWideChar)->DefaultValue().SetAsWideString(u"xyz");
+  defs.RecalcFieldOffsets();
+  TVLRFieldDefs read;
+  tables_test::Load(read, tables_test::Saved(defs));
+  // The data sizes come with the load, the offsets are computed here.
+  read.RecalcFieldOffsets();
+  EXPECT_TRUE(read.DefaultValuesExists());
+  // 1 flag byte, plain 1..4, s 5..8, w 9..14. Bits 1 and 2 are cleared: 0xFF - 0x06 = 0xF9.
+  const Bytes expected = {0xF9, 0xEE, 0xEE, 0xEE, 0xEE, 'a', 'b', 'c', 0, 'x', 0, 'y', 0, 0, 0};
+  EXPECT_EQ(RecordWithDefaults(defs), expected);
+  EXPECT_EQ(RecordWithDefaults(read), expected);
+}
+
+TEST_F(FieldDefTest, DefaultOfTheNinthFieldClearsAFlagInTheSecondByte) {
+  TVLRFieldDefs defs;
+  for (int32_t i = 0; i < 9; ++i) {
+    AddField(defs, u"f" + std::u16string(1, char16_t(u'a' + i)), bftSignedInt8, 0, aftShortint);
+  }
+  defs.GetDef(8)->DefaultValue().SetAsShortint(5);
+  defs.RecalcFieldOffsets();
+  // 2 flag bytes, then the one-byte fields 2..10; the ninth field owns bit 0 of the second byte.
+  Bytes expected(11, 0xEE);
+  expected[0] = 0xFF;
+  expected[1] = 0xFE;
+  expected[10] = 5;
+  EXPECT_EQ(RecordWithDefaults(defs), expected);
 }
 
 TEST_F(FieldDefTest, AssignCopiesAllButTheCursorReferenceAndTheVersion) {
@@ -311,6 +412,10 @@
   // The default is a copy of its own.
   source.DefaultValue().SetAsInteger(5);
   EXPECT_EQ(copy.DefaultValue().GetAsInteger(), 4);
+  // A source without a default also takes away the one the copy had.
+  source.DefaultValue().Clear(bftSignedInt64);
+  copy.Assign(source);
+  EXPECT_TRUE(copy.DefaultValue().IsNull());
 }
 
 TEST_F(FieldDefTest, AutoincCycledKeepsTheStoredByte) {
